The table's melodies (game start, phase win and lose, game win and lose) stop while their last notes are still clearly sounding. Only the very short fade at the end of the clip hides the cut, so each jingle seems chopped off instead of dying away. Let these five melodies ring out softly before they end, over a stretch that can be chosen for each one. Clip names, lengths, notes and loudness targets should stay as they are, and the card and drop sounds should not change. A soft ending matters because these sounds are meant to be unobtrusive.

The five melodic clips share one pattern today. Each lambda makes a silent buffer of a fixed length, passes a few `Note` values to `AddNote`, and returns the samples. `Clip` then calls `Finish(compose(), peak)`, which sets the loudness and fades the end. That fade covers 0.02 s, or the whole clip if the clip is shorter.

A fade of 0.02 s prevents a click, but it is not a musical ending. It only works unnoticed when the samples are already quiet by then. For the melodies they are not, because their last notes have long decays compared with the time left in the buffer. The third value of a `Note` is its decay, and `AddNote` probably applies it as an envelope of exp(-t / decay), where t counts from the start of the note.

`gameStart` shows this well. Its buffer lasts 0.85 s, and its last note is `Note{E5, 0.18f, 0.4f}`. At 0.83 s, where the fade begins, that note is 0.65 s old, so its envelope is exp(-1.625), or about 0.197. The clip therefore goes from a fifth of the note's strength to nothing in 0.02 s, which the ear takes as a cut.

`gameWin` is the more prominent case, because it ends on a chord. Its top note is `Note{C6, 0.4f, 0.9f, 0.7f}` in a buffer of 1.8 s. At 1.78 s the envelope is exp(-1.38 / 0.9), or about 0.216, and the level of 0.7 brings it to about 0.151. The other three chord notes, with a decay of 0.8 s and a level of 0.6, still add about 0.107 each.

One remedy is to make the buffers long enough for the notes to fade by themselves. With a decay of 0.9 s, the top note of `gameWin` needs more than four seconds after its start to fall to 1%. The clip would become much longer than 1.8 s, and any timing that relies on the clip length would shift. I prefer to keep every length as it is.

Shortening the decays is the opposite remedy, but it changes the notes from the moment they are struck. The melodies would sound drier throughout, although only their last part is wrong. A longer fade inside `Finish` would reach the ending, but every clip goes through `Finish`. The card and drop sounds are short noises, and a fade of several tenths of a second would cover them completely.

So the release belongs to the melodies and runs before `Finish`. I describe a melody as a `Tune` with its length, its release and its notes. `Melody` turns a `Tune` into a clip by filling the buffer, adding the notes and calling `Release` on the mix. It still goes through `Clip`, so the samples are composed only when the clip is played, and the ending is handled in one place instead of in five lambdas.

The curve is half a cosine wave, `0.5f + 0.5f * std::cos(...)`. It starts at 1 and is flat there, so the listener does not hear a point where the fade sets in, and it flattens out again towards 0. A straight line would also reach silence, but it has a bend at both ends. The 0.02 s fade still follows in `Finish` and brings the last sample to exactly zero.

With a release of 0.3 s, `gameStart` begins to fade at 0.55 s, long after its last note has been struck at 0.18 s. At 0.70 s the factor is 0.5, so the envelope of the last note drops from about 0.273 to about 0.136. At 0.83 s the factor is about 0.011, which turns 0.197 into about 0.002. The short fade then has practically nothing left to hide.

`gameWin` gets a release of 0.6 s, which starts at 1.2 s. Up to that point the chord follows the same envelope as before. At 1.78 s the factor is about 0.0027, so the 0.151 of the top note becomes about 0.0004. The release differs per melody because the lengths do: 0.3 s out of 0.85 s and 0.6 s out of 1.8 s each leave the notes most of their time.

Loudness needs a short check, because `Finish` now receives samples that have already been released. The loudest sample of a melody probably lies soon after one of its notes is struck, which is before the release in all five. In that case the gain stays the same, and so does everything up to the start of the release. Even if the loudest sample lay inside the release, scaling the released mix to the peak would still be the right order.

`Release` has to cope with unusual values. A release longer than the clip is limited to the whole clip by `std::min`, so `first` cannot wrap below zero. With a release of 0, `length` is 0 and `first` equals `samples.size()`. The loop body then does not run, and the division by `length` is not reached. A release that begins before the last note would soften that note's attack, which the comment on `Tune` points out.

`Melody` takes the `Tune` by const reference, but its lambda must capture a copy. The lambda runs when the clip is first played, long after the temporary in `Get` is gone. A sound device that closes may drop the samples, and they are then made again from the same function. The copy is only read, so every run gives the same result. `table_scene.cpp` and `card_template.cpp` take the clips from `TableSounds::Get()` by member, and those members remain.

A test can pin this down through the samples of the clips. For each of the five melodies, the loudest sample within the last 0.04 s should be a very small fraction of the loudest sample of the clip, which fails with the present endings. The sample counts should match the lengths of 0.85, 1.1, 0.95, 1.8 and 1.6 s. The `card` and `drop` samples should equal those of today, because both clips keep their own lambdas and do not use `Release`.

@@ -2,8 +2,10 @@
  * Synthesises the table's sound effects from sines and filtered noise, with no audio files. Each
  * clip carries a function that starts from a silent buffer, lets the Add functions mix their
  * sounds into it, and passes the result to Finish, which sets the loudness and fades the end.
- * Because the voices add up, they may overlap freely, and whatever would run past the buffer is
- * cut off. The noise seeds are fixed, so a clip comes out the same whenever it is made.
+ * The melodies are written as a Tune, whose release lets the notes die away before the clip ends,
+ * since their decays would carry them past it. Because the voices add up, they may overlap freely,
+ * and whatever would run past the buffer is cut off. The noise seeds are fixed, so a clip comes out
+ * the same whenever it is made.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,7 +109,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         float g = gain;
         // The last sample has a distance of 0 and so ends at exactly zero. The fade covers 0.02 s,
-        // or the whole clip if that is shorter.
+        // or the whole clip if that is shorter. That is enough against a click, but notes that are
+        // still loud here would sound cut off, so a Tune has its own, longer release before this.
         const size_t fromEnd = samples.size() - 1 - i;
         if (fromEnd < fade)
             g *= static_cast<float>(fromEnd) / static_cast<float>(fade);
@@ -122,6 +125,43 @@
     // Captured by value, as the function runs after Clip has returned.
     return std::make_shared<const AudioClip>(name,
                                              [peak, compose] { return Finish(compose(), peak); });
+}
+
+// A melody of struck notes, which may overlap and stand in any order.
+struct Tune {
+    // The length of the whole clip in seconds.
+    float seconds;
+    // How many seconds before the end the notes begin to die away. It should begin after the last
+    // note has been struck, or it softens that note's attack as well.
+    float release;
+    std::vector<Note> notes;
+};
+
+// Lets the last `seconds` of the samples die away along half a cosine wave, which is flat at both
+// ends, so that neither the start of the release nor its end stands out. Without it, a note with a
+// decay of 0.4 s that starts at 0.18 s still has about 19% of its strength at 0.85 s.
+void Release(std::vector<float>& samples, float seconds) {
+    // A release longer than the clip covers the whole clip; one of 0 leaves the samples alone.
+    const size_t length = std::min(samples.size(), static_cast<size_t>(seconds * RATE));
+    const size_t first = samples.size() - length;
+    for (size_t i = first; i < samples.size(); ++i) {
+        // From 0 at the first sample of the release up to just below 1 at the last one.
+        const float along = static_cast<float>(i - first) / static_cast<float>(length);
+        samples[i] *= 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * along);
+    }
+}
+
+// A clip that plays `tune`. The release comes before Finish, so the peak is that of the mix as it
+// is heard.
+std::shared_ptr<const AudioClip> Melody(const std::string& name, float peak, const Tune& tune) {
+    // The tune is copied into the function, which runs after Melody has returned.
+    return Clip(name, peak, [tune] {
+        auto samples = Silence(tune.seconds);
+        for (const Note& n : tune.notes)
+            AddNote(samples, n);
+        Release(samples, tune.release);
+        return samples;
+    });
 }
 
 // Equal-tempered pitches of the notes used.
@@ -146,44 +186,44 @@
             AddRub(samples, 0, 0.012f, 0.5f, 1800, 0x85ebca6bu);
             return samples;
         });
-        s.gameStart = Clip("table-game-start", 0.2f, [] {
-            auto samples = Silence(0.85f);
-            for (const Note& n : {Note{G4, 0, 0.3f}, Note{C5, 0.09f, 0.3f}, Note{E5, 0.18f, 0.4f}})
-                AddNote(samples, n);
-            return samples;
-        });
-        s.phaseWin = Clip("table-phase-win", 0.24f, [] {
-            auto samples = Silence(1.1f);
-            for (const Note& n : {Note{C5, 0, 0.3f}, Note{E5, 0.08f, 0.3f}, Note{G5, 0.16f, 0.3f},
-                                  Note{C6, 0.26f, 0.45f, 0.9f}})
-                AddNote(samples, n);
-            return samples;
-        });
-        s.phaseLose = Clip("table-phase-lose", 0.2f, [] {
-            auto samples = Silence(0.95f);
-            // A brightness of 0.4 lowers the first overtone from 0.22 to 0.088, which gives the
-            // falling notes a duller tone.
-            for (const Note& n : {Note{E4, 0, 0.32f, 1, 0.4f}, Note{C4, 0.2f, 0.45f, 1, 0.4f}})
-                AddNote(samples, n);
-            return samples;
-        });
-        s.gameWin = Clip("table-game-win", 0.26f, [] {
-            auto samples = Silence(1.8f);
-            // Three rising notes, then a chord at 0.4 s whose four notes have lower levels because
-            // they sound together.
-            for (const Note& n : {Note{C5, 0, 0.25f}, Note{E5, 0.1f, 0.25f}, Note{G5, 0.2f, 0.25f},
-                                  Note{C5, 0.4f, 0.8f, 0.6f}, Note{E5, 0.4f, 0.8f, 0.6f},
-                                  Note{G5, 0.4f, 0.8f, 0.6f}, Note{C6, 0.4f, 0.9f, 0.7f}})
-                AddNote(samples, n);
-            return samples;
-        });
-        s.gameLose = Clip("table-game-lose", 0.2f, [] {
-            auto samples = Silence(1.6f);
-            for (const Note& n : {Note{G4, 0, 0.4f, 1, 0.3f}, Note{EB4, 0.26f, 0.4f, 1, 0.3f},
-                                  Note{C4, 0.52f, 0.6f, 1, 0.3f}})
-                AddNote(samples, n);
-            return samples;
-        });
+        s.gameStart = Melody("table-game-start", 0.2f,
+                             Tune{.seconds = 0.85f,
+                                  .release = 0.3f,
+                                  .notes = {Note{G4, 0, 0.3f},
+                                            Note{C5, 0.09f, 0.3f},
+                                            Note{E5, 0.18f, 0.4f}}});
+        s.phaseWin = Melody("table-phase-win", 0.24f,
+                            Tune{.seconds = 1.1f,
+                                 .release = 0.4f,
+                                 .notes = {Note{C5, 0, 0.3f},
+                                           Note{E5, 0.08f, 0.3f},
+                                           Note{G5, 0.16f, 0.3f},
+                                           Note{C6, 0.26f, 0.45f, 0.9f}}});
+        // A brightness of 0.4 lowers the first overtone from 0.22 to 0.088, which gives the
+        // falling notes a duller tone.
+        s.phaseLose = Melody("table-phase-lose", 0.2f,
+                             Tune{.seconds = 0.95f,
+                                  .release = 0.35f,
+                                  .notes = {Note{E4, 0, 0.32f, 1, 0.4f},
+                                            Note{C4, 0.2f, 0.45f, 1, 0.4f}}});
+        // Three rising notes, then a chord at 0.4 s whose four notes have lower levels because
+        // they sound together.
+        s.gameWin = Melody("table-game-win", 0.26f,
+                           Tune{.seconds = 1.8f,
+                                .release = 0.6f,
+                                .notes = {Note{C5, 0, 0.25f},
+                                          Note{E5, 0.1f, 0.25f},
+                                          Note{G5, 0.2f, 0.25f},
+                                          Note{C5, 0.4f, 0.8f, 0.6f},
+                                          Note{E5, 0.4f, 0.8f, 0.6f},
+                                          Note{G5, 0.4f, 0.8f, 0.6f},
+                                          Note{C6, 0.4f, 0.9f, 0.7f}}});
+        s.gameLose = Melody("table-game-lose", 0.2f,
+                            Tune{.seconds = 1.6f,
+                                 .release = 0.5f,
+                                 .notes = {Note{G4, 0, 0.4f, 1, 0.3f},
+                                           Note{EB4, 0.26f, 0.4f, 1, 0.3f},
+                                           Note{C4, 0.52f, 0.6f, 1, 0.3f}}});
         return s;
     }();
     return sounds;
